Make mistakes in the options menu's table of choices impossible to miss. The table, the range of accepted letters and the refusal message are maintained separately today. If they drift apart, an accepted letter can redraw the menu without a word, or the refusal can name the wrong letters. A row that shows another letter than it answers to, is too wide for the frame, or is one too many for the screen also goes unnoticed. Such a mistake should stop the build with a message that says what is wrong. The present menu must look and behave exactly as now.

The menu's error handling has a silent case in the main loop. runOptionsMenu reads a letter, then walks kMenuRows and runs each row whose letter equals it. If no row matches, nothing happens: the loop comes round, reads the office lines again and redraws the menu. The agent sees a key that was accepted and had no effect, and neither the agent nor a maintainer gets a hint of why.

With the present table this does not occur, because the rows and the accepted range agree. They agree only by care, though. kFirstChoice and kLastChoice are the literals 'A' and 'H', and the refusal text in readMenuChoice spells A and H a third time. Nothing connects these three statements of the same fact, so a row that is added, removed or relettered needs three consistent changes.

A concrete slip shows the cost. Suppose the exit row is relettered 'I' by mistake while kLastChoice stays 'H'. Under the present lines, H is accepted, no row equals it, and the menu is drawn again. I is refused with " LETTERS FROM A TO H ONLY". The program can then no longer be left through its own menu. The opposite slip, two rows with the same letter, makes the loop run both, one after the other.

The first step is to derive the range from the table. kFirstChoice becomes the letter of the first row and kLastChoice the letter of the last one, and the refusal is put together from these two values. For the present table the pieces are " LETTERS FROM ", A, " TO ", H and " ONLY", which give exactly " LETTERS FROM A TO H ONLY". So an agent who presses 9 reads the same message as before, and it cannot name a range other than the one that is enforced.

Deriving the ends does not prove that the letters between them are all there. For that I check at compile time that each row's letter is one more than the letter before it, and that the range lies within the capitals. The capitals matter because readChoiceKey returns the upper-cased character code for ChoiceForm::letter, so a row lettered in lower case could never be reached. In the relettering example the build now stops, since 'I' does not follow 'G'.

I considered handling an unmatched letter at run time, with a message on the screen or an exception. That would tell the agent about a mistake only the programmer can mend, and it would need wording, a key wait and a place in the stop screen. The table is constexpr already, so the compiler can find the mistake before anyone runs the program. The loan programme table follows the same practice: a static_assert checks that it is whole.

Once the letters are known to follow one another, the search in the loop has no purpose. The row of a letter stands at the letter's distance from kFirstChoice: A gives index 0 and H gives index 7. menuRowOf returns that row and the loop runs it. This relies on readMenuChoice returning a letter within the range, which is what readChoiceKey promises for the bounds it is given. The path that did nothing is gone, and so is the one that could run two rows.

A row has a second copy of its letter inside its text, as in "      H. Exit Program". If the two disagree, the agent presses what the screen shows and gets another activity, which is worse than getting none. So I also check that the first characters after the leading blanks are the row's letter and a full stop. A text that is empty or all blanks fails this check too, because find_first_not_of then returns npos.

The frame imposes a width. Its left side stands at column 15 and its right side at column 67, which leaves 51 columns inside, the same 51 that the horizontal lines repeat. A text of 51 characters ends at column 66, and the right side still fits. A text of 60 would end at column 75, so tabTo(67) would probably put the right side on the next row and break the box. Today that is found only by looking at the screen. The new check refuses any text longer than 51.

For that check to mean anything, it has to use the numbers the drawing uses. I therefore name the left column and the inner width, compute the right column from them as 15 + 51 + 1 = 67, and use these names in drawFrameRow and in both horizontal lines. The frame is drawn at the same columns as before, and somebody who widens it moves the check along with it.

The last limit is the height. drawOptionsMenu is documented to leave the cursor at the start of row 24, and the text window has 24 rows, so the eight rows of today use all the room there is. A ninth would scroll the top line of the screen away. Because the accepted range now follows the table by itself, adding a row becomes easy, and this limit deserves its own check. I keep the four checks separate, so that each failure states its own cause instead of a general complaint about the table.

Three of the checks are constexpr values computed by small lambdas, each followed by its static_assert, the one on the number of rows is a static_assert alone, and all four cost nothing at run time. The tests of the drawn screen and of the choices should pass unchanged. What a test should still pin down is the refusal: an unwanted key such as 9 must give the exact text " LETTERS FROM A TO H ONLY", and A and H must both be accepted. A run of the loop that answers H and expects the program to end covers the lookup at the last index.

@@ -1,6 +1,8 @@
 #include "app/options_menu.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/buyer_statistics.hpp"
 #include "closing/closing_run.hpp"
@@ -67,8 +69,63 @@
     {'H', "      H.  Exit Program", exitFromMenu},
 };
 
-constexpr int kFirstChoice = 'A';
-constexpr int kLastChoice = 'H';
+constexpr std::size_t kMenuRowCount = std::size(kMenuRows);
+
+// The letters the menu takes: from that of its first row to that of its last.
+constexpr int kFirstChoice = kMenuRows[0].letter;
+constexpr int kLastChoice = kMenuRows[kMenuRowCount - 1].letter;
+
+// The double frame around the rows: the columns of its sides and the width between them.
+constexpr int kFrameLeft = 15;
+constexpr int kFrameInside = 51;
+constexpr int kFrameRight = kFrameLeft + kFrameInside + 1;
+
+// With eight rows the menu leaves the cursor on row 24, the last of the text window; one more
+// would scroll the top of the office box away.
+constexpr std::size_t kMostMenuRows = 8;
+static_assert(kMenuRowCount <= kMostMenuRows, "kMenuRows: more rows than the screen has room for");
+
+// Every letter from the first to the last has one row, at its place. Keys come upper-cased, so
+// a row with any other letter could not be chosen.
+constexpr bool kLettersFollow = [] {
+  for (std::size_t i = 1; i < kMenuRowCount; ++i) {
+    if (kMenuRows[i].letter != kMenuRows[i - 1].letter + 1) return false;
+  }
+  return kFirstChoice >= 'A' && kLastChoice <= 'Z';
+}();
+static_assert(kLettersFollow, "kMenuRows: the letters must be capitals in order, without a gap");
+
+// Each text shows the letter its row answers to, with a full stop, after the leading blanks.
+constexpr bool kTextsShowLetters = [] {
+  for (const MenuRow& row : kMenuRows) {
+    const std::size_t start = row.text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const std::string_view shown = row.text.substr(start);
+    if (shown.size() < 2 || shown[0] != row.letter || shown[1] != '.') return false;
+  }
+  return true;
+}();
+static_assert(kTextsShowLetters, "kMenuRows: a text shows another letter than its row's");
+
+// A longer text would push the frame's right side to the next row.
+constexpr bool kTextsFitFrame = [] {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.text.size() > static_cast<std::size_t>(kFrameInside)) return false;
+  }
+  return true;
+}();
+static_assert(kTextsFitFrame, "kMenuRows: a text is wider than the inside of the frame");
+
+// The row of a letter from kFirstChoice to kLastChoice; kLettersFollow says that it has one.
+constexpr const MenuRow& menuRowOf(char letter) {
+  return kMenuRows[static_cast<std::size_t>(letter - kFirstChoice)];
+}
+
+// The message for a key that is none of the menu's letters.
+std::string choiceRefusal() {
+  return std::string(" LETTERS FROM ") + static_cast<char>(kFirstChoice) + " TO " +
+         static_cast<char>(kLastChoice) + " ONLY";
+}
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
 
@@ -90,10 +147,10 @@
 }
 
 void drawFrameRow(Console& console, std::string_view item) {
-  console.tabTo(15);
+  console.tabTo(kFrameLeft);
   console.printText(std::string(1, box::kDoubleVertical));
   console.printText(item);
-  console.tabTo(67);
+  console.tabTo(kFrameRight);
   console.printLine(std::string(1, box::kDoubleVertical));
 }
 
@@ -112,14 +169,14 @@
   console.setScreenColours(kNormalBackground);
   console.printLine();
 
-  console.tabTo(15);
-  console.printLine(box::kDoubleTopLeft + repeated(box::kDoubleHorizontal, 51) +
+  console.tabTo(kFrameLeft);
+  console.printLine(box::kDoubleTopLeft + repeated(box::kDoubleHorizontal, kFrameInside) +
                     box::kDoubleTopRight);
   drawFrameRow(console, "");
   for (const MenuRow& row : kMenuRows) drawFrameRow(console, row.text);
   drawFrameRow(console, "");
-  console.tabTo(15);
-  console.printLine(box::kDoubleBottomLeft + repeated(box::kDoubleHorizontal, 51) +
+  console.tabTo(kFrameLeft);
+  console.printLine(box::kDoubleBottomLeft + repeated(box::kDoubleHorizontal, kFrameInside) +
                     box::kDoubleBottomRight);
   console.printLine();
   console.printLine("                        ***** Y O U R  C H O I C E *****");
@@ -127,7 +184,7 @@
 
 char readMenuChoice(Console& console) {
   return static_cast<char>(console.readChoiceKey(ChoiceForm::letter, kFirstChoice, kLastChoice,
-                                                 " LETTERS FROM A TO H ONLY"));
+                                                 choiceRefusal()));
 }
 
 void runOptionsMenu(Console& console, ReportChannel& channel, ProgramState& state,
@@ -138,10 +195,7 @@
     // titled printed copy takes the lines from the state.
     state.officeLines = loadOfficeLines();
     drawOptionsMenu(console, state.officeLines);
-    const char letter = readMenuChoice(console);
-    for (const MenuRow& row : kMenuRows) {
-      if (row.letter == letter) row.run(context);
-    }
+    menuRowOf(readMenuChoice(console)).run(context);
   }
 }
 
